The character window tests claim that a legendary character's level-up price follows its own factor, but eve is only priced while that factor stands at 100. A price that ignores the factor altogether would pass. The purchase test has the same weakness: it buys only at 100 percent, and it compares the next price on the label with the game's own calculation.

Please make the tests show which factor prices anna and which prices eve, and that a purchase charges the discounted price. A failing price case should be identifiable, and changed factors must not leak into later tests.

The price table has one factor column, and the loop writes it to Backend::CollectableLevelupFactor. The eve row uses 50 there and expects 250, with the comment that she has her own factor. That row proves something negative: halving the collectable factor does not halve her price. It does not prove that any factor applies to her, because Backend::LegendaryLevelupFactor, whose default is 100, is never given another value in this table.

With the present row, 5 x (2 missing x 25) is 250, and a factor of 100 percent leaves it at 250. If the legendary branch of the price calculation dropped its factor completely, the result would still be 250 and the row would still pass. With a second column, eve at collectable 100 and legendary 50 must cost 125. A calculation without a factor gives 250 for that row and fails.

One extra eve row is not quite enough, because the two factors should also be told apart when both are away from 100. At collectable 50 and legendary 200, eve must cost 500 and anna must cost 75. If the two factors were swapped, eve would come out at 125 and anna at 300. I also want anna at collectable 100 and legendary 50, where her price stays at 150, since this is the mirror image of the row that eve already has.

I keep all these rows at zero cards on purpose. There the base prices are 150 and 250, and factors of 50 and 200 give whole numbers. A row with one missing card at 50 percent would give 37.5 for anna, so the expectation would depend on how the price is rounded. Nothing in these tests states a rounding rule, and I do not want to fix one by accident. The multiplier column stays at "x 3.0" and "x 5.0" in the new rows, because a factor changes the price and not the reward.

The trace text needs attention as well. It holds the name and the card count, so the two present anna rows with zero cards both read "anna 0". When one of them fails, the expected value has to be matched back to a row by hand. More rows at zero cards would make that worse, so the trace should carry both factors too. The row at 50 and 200 then reads "anna 0 at 50/200", which identifies it uniquely.

The purchase needs its own case, because the label and the charge could use different calculations. The existing purchase test runs at 100 percent, so a charge that forgot the factor would still take 150 there. With the collectable factor at 50 and 100 gems in the store, the correct charge is 75 and leaves 25. A charge at full price would need 150 gems, so the purchase would be refused and the store would still hold 100. A charge at the legendary factor of 200 would need 300 and would be refused in the same way. The event parameter should read "75", matching what the existing test expects of it at full price.

I make this purchase with anna rather than with eve. Anna's buying flow is already exercised by the existing test, including the confirmation and the levelup event, so the new case varies only the factor. The prices of eve are covered through GetLevelupPrice and the label in the table. Whether the window treats a legendary purchase differently in some detail is a separate question that would still have to be checked.

The existing purchase test also ends with a circular comparison: the label is checked against anna->GetLevelupPrice(). If that method gave a wrong value for the new level, both sides would be wrong together. Anna holds 2 cards after the purchase, and level 1 ends at 5, so 3 cards are missing and the price is 3 x 3 x 25, which is 225. I keep the label comparison and put the literal value beside it, so that the two checks together pin the label to 225.

Restoring the statics is the last part. The price test puts the collectable factor back to 100 at its end, which covers one factor in one test and repeats the default as a literal. Now two tests change two factors. Repeating the assignments at the end of each test would be easy to forget, and an exception in the middle of a test would skip them. The fixture can remember both values when it is constructed and write them back in TearDown. ScreenTest resets the process state in its constructor, before the members of this fixture are initialised, so the remembered values are the compiled-in defaults.

Nothing outside the tests has to change. Every present row keeps its expected level, price and multiplier, with the legendary factor written out as 100, which is the value those rows run with today. The points to pin down are the 125 and 500 for eve, the unchanged 150 for anna, the 25 gems left after the discounted purchase, and the literal 225.

@@ -19,14 +19,23 @@
     info = CustomerInfo::instance.get();
     ASSERT_NE(info, nullptr);
   }
+  // The level-up factors are static and outlive a test that sets them, so both go back to the
+  // values they had before it, however the test ends.
+  void TearDown() override {
+    Backend::CollectableLevelupFactor = collectableFactorBefore;
+    Backend::LegendaryLevelupFactor = legendaryFactorBefore;
+  }
   CustomerInfo* info = nullptr;
+  const int collectableFactorBefore = Backend::CollectableLevelupFactor;
+  const int legendaryFactorBefore = Backend::LegendaryLevelupFactor;
 };
 
 TEST_F(CharactersTest, LevelPricesAndMultipliersFollowTheCardsCollected) {
   struct Case {
     const char* who;
     int exp;
-    int factor;  // CollectableLevelupFactor
+    int factor;           // CollectableLevelupFactor: prices anna
+    int legendaryFactor;  // LegendaryLevelupFactor: prices eve
     int lvl, price;
     const char* multiplier;
   };
@@ -34,16 +43,22 @@
   // missing, so 3 x 125 = 375; at 55 cards 15 are missing, which gives 1125. Her multiplier is 3
   // plus the level.
   const Case cases[] = {
-      {"anna", 0, 100, 0, 150, "x 3.0"},  // 3 x (2 missing x 25) x 100%
-      {"anna", 4, 100, 1, 75, "x 4.0"},   // level 1 ends at 5: one card missing
-      {"anna", 5, 100, 2, 375, "x 5.0"},
-      {"anna", 0, 50, 0, 75, "x 3.0"},
-      {"eve", 0, 50, 0, 250, "x 5.0"},    // legendary: its own factor, multiplier 5
-      {"anna", 55, 100, 7, 1125, "x 10.0"},
+      {"anna", 0, 100, 100, 0, 150, "x 3.0"},  // 3 x (2 missing x 25) x 100%
+      {"anna", 4, 100, 100, 1, 75, "x 4.0"},   // level 1 ends at 5: one card missing
+      {"anna", 5, 100, 100, 2, 375, "x 5.0"},
+      {"anna", 0, 50, 100, 0, 75, "x 3.0"},
+      {"anna", 0, 100, 50, 0, 150, "x 3.0"},   // the legendary factor leaves her price alone
+      {"anna", 0, 50, 200, 0, 75, "x 3.0"},
+      {"eve", 0, 50, 100, 0, 250, "x 5.0"},    // legendary: its own factor, multiplier 5
+      {"eve", 0, 100, 50, 0, 125, "x 5.0"},    // 5 x (2 missing x 25) x 50%
+      {"eve", 0, 50, 200, 0, 500, "x 5.0"},
+      {"anna", 55, 100, 100, 7, 1125, "x 10.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.who) + " " + std::to_string(c.exp));
+    SCOPED_TRACE(std::string(c.who) + " " + std::to_string(c.exp) + " at " +
+                 std::to_string(c.factor) + "/" + std::to_string(c.legendaryFactor));
     Backend::CollectableLevelupFactor = c.factor;
+    Backend::LegendaryLevelupFactor = c.legendaryFactor;
     SpriteCharacter* who = Character(c.who);
     Backend::SetInt(std::string(c.who) + "_exp", c.exp);
     EXPECT_EQ(who->GetLvl(), c.lvl);
@@ -55,9 +70,6 @@
     EXPECT_EQ(TextOf(info->lvl), std::to_string(c.lvl + 1));
     EXPECT_EQ(TextOf(info->nextLvl), std::to_string(c.lvl + 2));
   }
-  // The factor is static and outlives this test, so it goes back to 100 for those that run after
-  // it.
-  Backend::CollectableLevelupFactor = 100;
 }
 
 TEST_F(CharactersTest, ACardOpenedRaisesTheLevelTheAllowanceAndTheMultiplier) {
@@ -85,6 +97,23 @@
   EXPECT_TRUE(anna->Unlocked());
 }
 
+TEST_F(CharactersTest, BuyingALevelChargesThePriceAtTheFactorInForce) {
+  SpriteCharacter* anna = Character("anna");
+  // Anna's first level costs half of 150. At full price or at the legendary factor 100 gems would
+  // not be enough, so a charge at the wrong factor leaves the gems and the level as they were.
+  Backend::CollectableLevelupFactor = 50;
+  Backend::LegendaryLevelupFactor = 200;
+  Backend::SetInt("Gems", 100);
+  info->Show(*anna, false);
+  EXPECT_EQ(TextOf(info->upgradePrice), "75");
+  info->upgrade->Click();
+  info->upgradeConfirm->Click();
+  EXPECT_EQ(Backend::GetInt("Gems"), 25);
+  EXPECT_EQ(anna->GetLvl(), 1);
+  EXPECT_EQ(GameEvents::last.param, "75");
+  EXPECT_EQ(GameEvents::last.param2, "levelup");
+}
+
 TEST_F(CharactersTest, BuyingALevelWithExactlyItsPriceLeavesNoGems) {
   SpriteCharacter* anna = Character("anna");
   Backend::SetInt("Gems", 149);
@@ -106,6 +135,8 @@
   EXPECT_FALSE(info->confirmation->activeSelf());
   EXPECT_EQ(GameEvents::last.param, "150");
   EXPECT_EQ(GameEvents::last.param2, "levelup");
+  // Level 1 ends at 5 cards, so 3 are missing: 3 x 75.
+  EXPECT_EQ(anna->GetLevelupPrice(), 225);
   EXPECT_EQ(TextOf(info->upgradePrice), std::to_string(anna->GetLevelupPrice()));
 }
 
